The ticket tables spell out the same right-aligned, uncoloured cell by hand wherever a number, amount, percentage or unknown value is shown, so the actual content of each column is buried under a bare `true` and an empty colour. State that cell format in one place for the plain figures of the ledger and history tables. Every text, alignment and colour must stay as it is.

`TTableCell` has three members: the text, a `Right` flag and a foreground colour. `Number` and `Amount` both return their grouped text with `true` and `{}`, which means right-aligned and in the view's own colour. The ledger's prize, net and return-rate cases write the same two trailing values again, because their text is not simply a grouped number. The history's probability and expected-count cases do so too. In two of these cases the values take up lines of their own, and a reader has to remember what the bare `true` stands for.

The cause is that the existing helpers join two decisions: how a value becomes text, and how a figure is presented. Once a cell needs a different text, such as the unknown marker, it can no longer use `Number` and falls back to the raw initialiser. I therefore want one small helper, `Figure`, which takes finished text and supplies the alignment and the default colour. `Number` and `Amount` then only choose the grouping, and the other cases only choose their text. Adding a helper for each remaining case would instead give me several functions with one caller each, and the format would still be repeated inside them.

`Wins` stays outside this, because its third value is a real choice between `WinColor` and the default `QColor`. Giving `Figure` an optional colour for that single caller would blur its meaning. The left-aligned cells also stay as they are, since they are labels and not figures. In the net case, the conditional currently has to name `TTableCell` explicitly so that its two branches have the same type. With `Figure(Unknown())` on one side and `Number(line.Net())` on the other, both branches are already `TTableCell`, so the explicit name goes away.

The results must not move. For a ledger line with `Prize` 300 and `PrizeUnknown` true, the prize cell is "300+未知" today, right-aligned with an invalid colour, and the net and return-rate cells are "未知" in the same format. `Figure` receives exactly those strings and gives the same three members. For a line with a known prize and `Cost` 0, the return rate is an empty string that is still marked as right-aligned, and it stays so because the condition on `Cost` remains in the argument. In the history, a tier chance of 0.001 with 5 bets over 200 draws gives "1.00" before and after, because the product and its two decimals are untouched.

The functions that build the three models keep their signatures, so the ticket book window needs no change. A test should pin down the text, the alignment and the absence of a colour for the prize, net and return rate, each with `PrizeUnknown` true and false, and for the return rate at zero cost. The two history columns deserve the same check. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -20,12 +20,17 @@
     return QString::fromStdString(text);
 }
 
+// A right-aligned cell in the view's own colour.
+TTableCell Figure(const QString& text) {
+    return {text, true, {}};
+}
+
 TTableCell Number(int64_t value) {
-    return {Q(GroupedNumber(value)), true, {}};
+    return Figure(Q(GroupedNumber(value)));
 }
 
 TTableCell Amount(double value) {
-    return {Q(GroupedAmount(value)), true, {}};
+    return Figure(Q(GroupedAmount(value)));
 }
 
 // Only a count above zero is coloured; zero keeps the default QColor.
@@ -55,16 +60,14 @@
         case 0:
             // When part of the prize is unknown, the known sum is shown with "+" and the unknown
             // text, and the net and return rate show only the unknown text.
-            return {Q(GroupedNumber(line.Prize)) +
-                        (line.PrizeUnknown ? QStringLiteral("+") + Unknown() : QString()),
-                    true,
-                    {}};
+            return Figure(Q(GroupedNumber(line.Prize)) +
+                          (line.PrizeUnknown ? QStringLiteral("+") + Unknown() : QString()));
         case 1:
-            return line.PrizeUnknown ? TTableCell{Unknown(), true, {}} : Number(line.Net());
+            return line.PrizeUnknown ? Figure(Unknown()) : Number(line.Net());
         case 2:
-            if (line.PrizeUnknown) return {Unknown(), true, {}};
+            if (line.PrizeUnknown) return Figure(Unknown());
             // A line that cost nothing shows an empty return rate.
-            return {line.Cost > 0 ? Percent(line.Return()) : QString(), true, {}};
+            return Figure(line.Cost > 0 ? Percent(line.Return()) : QString());
         case 3:
             return Amount(line.ExpectedPrize);
         case 4:
@@ -164,14 +167,12 @@
                             false,
                             {}};
                 case 3:
-                    return {Q(ProbabilityText(rules.TierProbability(tier))), true, {}};
+                    return Figure(Q(ProbabilityText(rules.TierProbability(tier))));
                 default:
                     // Expected wins are the tier's chance per draw times the bets times the draws:
                     // 0.001 × 5 bets × 200 draws gives 1.00.
-                    return {QString::number(
-                                rules.TierProbability(tier) * shown.Bets * history.Draws, 'f', 2),
-                            true,
-                            {}};
+                    return Figure(QString::number(
+                        rules.TierProbability(tier) * shown.Bets * history.Draws, 'f', 2));
             }
         },
         parent);
